When a screen asks for a global popup that is still open with a different message, the new request simply takes the popup over. The player loses the first message before answering it, and the actions behind its buttons can no longer run. Such a request should wait and appear once the earlier one has been answered or dismissed with the back key, in the order the requests were made. Repeating the message on screen should still refresh it at once. Waiting requests should go away with their popup and on `Reset`, and test hooks should still get their calls immediately.

`ShowYesNo`, `ShowOkay` and `ShowImage` share one shape. If a hook is set, it gets the bare request. Otherwise the request goes straight to the library's `ShowPopup`, with the actions wrapped by `Tapping`, and a warning is logged when no popup has that name. None of the three checks whether the popup is already open.

That matters because a global popup is a single object in the scene, reached by its name. Opening it a second time probably just overwrites its text and callbacks, since there is only one set of each. The first message then disappears before the player has answered it, and its wrapped actions are dropped without either button having been pressed.

This can happen with ordinary callers. The save screen sends both its cloud login failure and its cloud load result to the popup named "Okay", and the dye menu uses the same name for its own notice. For a notice without an action, the player merely misses a text. For a yes/no question, a screen may be waiting for an answer that can no longer come.

Take `ShowOkay("Okay", "FAILED_TO_LOGIN_CLOUD")` followed by `ShowOkay("Okay", "FAILED_TO_LOAD_CLOUD")` while the first is still open. Under the present lines, both calls reach `ShowPopup` immediately, and the player is left with only FAILED_TO_LOAD_CLOUD. Under the new lines, the first call opens the popup and the second is stored. Pressing OK closes the popup, plays "tap", runs the first action if there is one, and then opens FAILED_TO_LOAD_CLOUD.

I keep one line of requests per popup name, because "YesNo" and "Okay" are different popups and one should not hold up the other. Each line remembers the message it last opened and the requests that wait, oldest first. A waiting request is a closure around the same `ShowPopup` call as today. The message key is therefore still passed to the library only when the popup opens, so no text is fixed while the request waits.

The natural moment to move on is `Tapping`. Its comment states that the popup has closed itself before the wrapped action runs, so once the action returns I can open the next request. If the action has itself put something into that popup, the popup is open again and `OpenWaiting` leaves it alone. If the action asks for the same popup while others wait, its request joins the end of the line, which keeps the order in which the requests were made.

There is a lifetime trap in that closure. An action that opens the same popup again may replace the callback that is currently running, and with it the captured popup name. I therefore copy the name into a local before calling the action, and use only that local afterwards. Opening the next request is the last thing the closure does, so it touches no captures after that point.

The one-button popup needs a second trigger. `ShowOkay` deliberately passes `nullptr` as its cancel callback, because a wrapper would pass for a real cancel action, and I want to keep that. If the back key closes such a popup, `Tapping` is probably not called at all. `ProcessEscape` therefore looks through the lines after handing the press to the focus objects. If the press did run a cancel action, the next request is already open and this second look changes nothing.

Not every second request should wait. `ShowYesNo("YesNo", "NOT_ENOUGH_GEM_TEMPTS_SHOP", {}, {})` made twice in a row replaces the popup with the same question today, and one answer is enough. A plain queue would make the player dismiss it twice. A request with the message already on screen therefore still goes straight to `ShowPopup`, and one that matches a waiting request replaces it in place. For the image popup, title and message together decide this, so two requests that differ only in their picture count as the same one.

Waiting requests also must not outlive their scene. The actions may capture objects of the screen that made them, and today they disappear with the popup that holds them. A static queue keyed only by name would carry them into the next scene and open them in a new popup called "Okay". Each line therefore holds an `Engine::Weak` to its popup. When that popup is destroyed, or another object answers to the name, the line is discarded along with everything that waits in it.

I considered putting the queue into the popup classes, but that would also change callers that do not go through this seam. Within this file I stay equally careful: if the popup is open but the line has no record of a message, other code has opened it, and the request takes it over as it does now. If other code closes a popup while requests wait, they open at the next request for that popup or the next back-key press. Polling every frame for that case seems out of proportion.

The hooks stay in front of all this. A test that sets `showOkay` still receives every request at once, unwrapped, and a test that sets `processEscape` gets the press and nothing further happens. The missing-popup warning keeps its text and its moment, because `OpenOrWait` looks the popup up first and returns false when the scene has none. `Reset` has to clear the lines as well, since they are static like the hooks and would otherwise leak from one test into the next.

What I rely on is that `IsOpen` already answers false when a button's callback runs. The comment on `Tapping` says so, but the handle's closing order still has to be checked. If it reported the popup as open a little longer, the next request would not be lost, but it would appear only at the next back-key press or the next request for that popup.

A test should open "Okay" with two different messages, check that the first text stays, press the button, and expect the first action to have run and the second text to be visible. Further cases are the same message requested twice, which should need one press, and a popup destroyed with a request waiting, whose successor must open only what is asked of it. A back-key press on a one-button popup should bring up the next message, and after `Reset` no earlier request should surface.

@@ -18,20 +18,110 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 namespace Plume
 {
 
 namespace
 {
-// A popup button taps, then runs the screen's action (the popup has closed itself first).
-Vireo::UIAction Tapping(ScreenAction action)
+// A request waiting for its popup; `message` tells it from the other requests.
+struct PopupRequest
+{
+    std::string message;
+    std::function<void()> open;
+};
+
+// One global popup, the message it was last opened with from here (empty once it is found closed),
+// and the requests waiting for it, oldest first.
+struct PopupLine
+{
+    // A line ends with its popup, so no request passes over to the popup of the next scene.
+    Engine::Weak<Engine::Object> popup;
+    // Reads the popup directly: call it only while `popup` is alive.
+    std::function<bool()> isOpen;
+    std::string shown;
+    std::deque<PopupRequest> waiting;
+};
+
+std::map<std::string, PopupLine> s_popupLines;
+
+// Opens the oldest waiting request of a popup, unless the popup is open.
+void OpenWaiting(const std::string& popupName)
+{
+    const auto found = s_popupLines.find(popupName);
+    if (found == s_popupLines.end())
+        return;
+    PopupLine& line = found->second;
+    if (!line.popup.Get())
+    {
+        s_popupLines.erase(found);
+        return;
+    }
+    if (line.isOpen())
+        return;
+    line.shown.clear();
+    if (line.waiting.empty())
+        return;
+    const PopupRequest next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    line.shown = next.message;
+    next.open();
+}
+
+void OpenAllWaiting()
+{
+    // The names are collected first because OpenWaiting can erase a line.
+    std::vector<std::string> names;
+    for (const auto& entry : s_popupLines)
+        names.push_back(entry.first);
+    for (const std::string& name : names)
+        OpenWaiting(name);
+}
+
+// Runs `open` now or, while the popup shows another message, once that one is closed. False when
+// the scene has no such popup.
+template <typename Popup>
+bool OpenOrWait(const std::string& popupName, const std::string& message, std::function<void()> open)
+{
+    Popup* popup = Vireo::UIPopupGlobal::GetPopup<Popup>(popupName);
+    if (!popup)
+        return false;
+    PopupLine& line = s_popupLines[popupName];
+    if (line.popup.Get() != popup)
+        line = PopupLine { Engine::Weak<Engine::Object>(popup), [popup] { return popup->IsOpen(); }, {}, {} };
+    // A repeated message refreshes the popup, and one that other code has opened is taken over.
+    if (popup->IsOpen() && (line.shown.empty() || line.shown == message))
+    {
+        line.shown = message;
+        open();
+        return true;
+    }
+    const auto same = std::find_if(line.waiting.begin(), line.waiting.end(),
+                                   [&message](const PopupRequest& request) { return request.message == message; });
+    if (same != line.waiting.end())
+        same->open = std::move(open);
+    else
+        line.waiting.push_back({ message, std::move(open) });
+    OpenWaiting(popupName);
+    return true;
+}
+
+// A popup button taps, runs the screen's action (the popup has closed itself first), then lets the
+// next waiting request have the popup.
+Vireo::UIAction Tapping(const std::string& popupName, ScreenAction action)
 {
     // The action is moved into the closure because it runs long after the Show call has returned.
     // Calling an empty std::function throws, hence the test: a button without an action only taps.
-    return [action = std::move(action)] {
+    return [popupName, action = std::move(action)] {
+        // Copied, because an action that reopens the popup may replace this very closure.
+        const std::string name = popupName;
         ScreenLinks::PlaySound("tap");
         if (action)
             action();
+        OpenWaiting(name);
     };
 }
 } // namespace
@@ -42,8 +132,11 @@
     // A hook gets the bare actions, without the tap, and no warning is logged on this path.
     if (showYesNo)
         return showYesNo(popupName, messageKey, std::move(onClickOk), std::move(onClickCancel));
-    if (!Vireo::UIPopupGlobalYesNo::ShowPopup(popupName, messageKey, Tapping(std::move(onClickOk)),
-                                              Tapping(std::move(onClickCancel))))
+    auto open = [popupName, messageKey, ok = Tapping(popupName, std::move(onClickOk)),
+                 cancel = Tapping(popupName, std::move(onClickCancel))] {
+        Vireo::UIPopupGlobalYesNo::ShowPopup(popupName, messageKey, ok, cancel);
+    };
+    if (!OpenOrWait<Vireo::UIPopupGlobalYesNo>(popupName, messageKey, std::move(open)))
         Vireo::DebugEmpty::LogWarningFormat("No global popup '{0}' for '{1}'.", popupName, messageKey);
 }
 
@@ -51,9 +144,12 @@
 {
     if (showOkay)
         return showOkay(popupName, messageKey, std::move(onClickOk));
-    // The second callback is nullptr and not Tapping({}): a wrapper around an empty action is
+    // The second callback is nullptr and not a Tapping: a wrapper around an empty action is
     // itself not empty and would pass for a real cancel action.
-    if (!Vireo::UIPopupGlobalYesNo::ShowPopup(popupName, messageKey, Tapping(std::move(onClickOk)), nullptr))
+    auto open = [popupName, messageKey, ok = Tapping(popupName, std::move(onClickOk))] {
+        Vireo::UIPopupGlobalYesNo::ShowPopup(popupName, messageKey, ok, nullptr);
+    };
+    if (!OpenOrWait<Vireo::UIPopupGlobalYesNo>(popupName, messageKey, std::move(open)))
         Vireo::DebugEmpty::LogWarningFormat("No global popup '{0}' for '{1}'.", popupName, messageKey);
 }
 
@@ -63,8 +159,12 @@
 {
     if (showImage)
         return showImage(popupName, title, message, image, std::move(onClickOk), std::move(onClickCancel));
-    if (!Vireo::UIPopupGlobalImage::ShowPopup(popupName, title, message, image, Tapping(std::move(onClickOk)),
-                                              Tapping(std::move(onClickCancel))))
+    auto open = [popupName, title, message, image, ok = Tapping(popupName, std::move(onClickOk)),
+                 cancel = Tapping(popupName, std::move(onClickCancel))] {
+        Vireo::UIPopupGlobalImage::ShowPopup(popupName, title, message, image, ok, cancel);
+    };
+    // Image popups can share a message under different titles, so both tell the requests apart.
+    if (!OpenOrWait<Vireo::UIPopupGlobalImage>(popupName, title + "\n" + message, std::move(open)))
         Vireo::DebugEmpty::LogWarningFormat("No global popup '{0}' for '{1}'.", popupName, message);
 }
 
@@ -88,9 +188,11 @@
 void ScreenLinks::ProcessEscape()
 {
     if (processEscape)
-        processEscape();
-    else
-        Vireo::UIFocusObject::ProcessEscapeObjects();
+        return processEscape();
+    Vireo::UIFocusObject::ProcessEscapeObjects();
+    // The press may have closed a popup without running a button's action, as a one-button popup
+    // has no cancel action.
+    OpenAllWaiting();
 }
 
 // Unlike a missing popup, a name with no registered sound is passed over without a warning.
@@ -118,6 +220,8 @@
     ScreenObjectOps::applyDye = {};
     ScreenObjectOps::applyIconSetting = {};
     ScreenObjectOps::applySkin = {};
+    // Waiting popup requests are static as well.
+    s_popupLines.clear();
 }
 
 ScreenCharacterView* ScreenCharacterView::Of(Engine::SceneObject* node)
